The recorder tells the user about the disk only once it is full and rows already wait in memory. Someone who leaves a log running overnight learns too late that the room was never going to last. While traces run and the log has at least a minute of its own rows to judge by, the log's text should say in about what time the disk will be full, if that is within a week. If it is within a day, it should count as trouble and show in the panel too. Where the room cannot be determined, nothing is said.

The need shows in `troubleText`. Its first two branches say either that the disk is full or that rows wait in memory for some other reason, and both describe something that has already happened. `logText` ends with the path, the duration, the rows and the size, so the user sees how large the file is but not how much more the disk can take. A recorder is meant to run unattended, and the useful moment for a warning is before the rows begin to queue.

What is needed for a forecast is already at hand. `MeasurementLog` offers `bytes()`, `rows()`, `ownRows()`, `duration()` and `path()`, and the standard library tells the free space through `std::filesystem::space`. So I can work out the remaining time inside this file with a few helpers next to `durationText`, without new state in `Recorder` and without touching its interface.

The obvious rate is file size divided by duration, and it is wrong for a continued file. `MeasurementLog` may continue a file whose heading is the same, and then `bytes()` covers rows of earlier logs while `duration()` counts only from the start of this one. Take a file of 100000 rows and 6.5 MB to which this log has added 100 rows in two minutes. Size over duration gives about 54 bytes per millisecond; the true growth is about 0.054. I therefore take the mean size of a row over the whole file and multiply it by `ownRows()` before dividing by the duration.

That mean includes the heading line, which makes the rate a little too high in a short file. The error is on the safe side and vanishes as rows come in. The rate is also an average since the log began, so a long stop in the middle makes the forecast too generous. A sliding window would follow changes faster, but it needs a history kept between calls, and that is more than an approximate time deserves.

A log that is a few seconds old has too few rows for a rate. I ask for at least one minute of duration and at least one own row, and for a row count above zero, since that count is a divisor. Below that there is no forecast. This also leaves the text of a log that has just begun as it is, which matters because an existing test expects the text to begin with the path, "0:00:00" and "2 rows".

The free space needs care in three respects. I use the overload with an error code, because a text that is refreshed regularly must not throw when the file has been removed. I take `available` rather than `free`, since the latter may include blocks reserved for the administrator that an ordinary user's log never gets. And a file system that reports a capacity of 0 is one that does not count its space, so I treat that as unknown rather than as a disk with no room.

I pass the log file's own path and not its folder. If the name is a symbolic link to a file on another disk, the space that counts is the one where the link leads, and the system call follows it. If the file is gone, the call fails and there is no forecast; in that case `trouble()` is probably set soon anyway, and it has its own sentence.

While `tmDSO` is disabled the traces are stopped and no rows arrive, so the log is not filling anything. The forecast is absent then. This fits `logText` well: its hint "No rows while the traces are stopped" depends on `trouble` being empty, and a forecast that persisted through a stop would suppress that hint for no good reason. With the check inside the helper, both functions behave alike.

I want two horizons. Less than a day is trouble: `troubleText` returns the sentence, and `sayTrouble` therefore raises it in the status line, which is there because the recorder's window may be closed. Between a day and a week it is only information, so it stands at the end of `logText` and the panel stays quiet. Beyond a week I say nothing, because an average says little about so distant a date, and most users with ordinary disks should see no difference at all.

Take the figures 410200 bytes, 6250 rows, all of them this log's own, and a duration of 2:05:09, which is 7509000 ms. The rate is about 0.0546 bytes per millisecond. With 3000000 bytes available, the time left is about 54917000 ms. At present `troubleText` gives an empty string for this. With the change it gives "The disk will be full in about 15:15:00", and the status line shows that behind "Recorder's log: ". With 20000000 bytes available the time is about 101 hours: `troubleText` stays empty, and `logText` ends with "410.2 kB. The disk will be full in about 101:41:00". With 50000000 bytes it is more than ten days, and both texts are as they are now.

The order of the branches matters. The forecast comes as a third alternative behind the full disk and the other trouble, so it never stands beside "The disk is full". The helper also returns nothing once `trouble()` is set, which keeps `logText` from appending a forecast to a log that is not being written. Lost rows and failed pins are still added behind whichever sentence comes first. The comment above these branches names only two alternatives and has to name the third.

I cut the time down to whole minutes before `durationText` formats it, since seconds would jump about with every row and suggest a precision that is not there. In the last minute this reads "0:00:00", which is blunt but right. The comparison with a week is made on the `double`, before the conversion to an integer, because a large disk and a slow log can give a number that no 64-bit integer holds.

`RecorderWindow` uses `troubleText` to decide whether the log's line is shown as trouble, so a forecast within a day is marked there without further work. The cost is one query of the file system for each `troubleText` and two for each `logText`, and the helper makes them only after the cheap conditions have passed. Both texts share a single new sentence, written out in one place as `Words` wants it. It probably appears in English in the other languages until it gets its translation, which still has to be checked.

Tests should pin the boundaries rather than the free space of the machine they run on. A log younger than a minute must have no forecast, and neither must one whose traces are stopped. A small file system mounted for the purpose, or a log with an artificially high rate on the test clock, can show the sentence in `troubleText` below a day and in `logText` alone above it. A continued file is the case I would check most carefully, because there a wrong rate would look plausible and raise false alarms.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Recorder.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "Files.h"
@@ -10,6 +14,16 @@
 
 namespace tracewell {
 namespace {
+
+// Milliseconds.
+constexpr std::int64_t minute = 60 * 1000;
+constexpr std::int64_t day = 24 * 60 * minute;
+/// A log that is younger has too few rows to tell how fast it grows.
+constexpr std::int64_t shortestLog = minute;
+/// A disk that will be full sooner than that is trouble already.
+constexpr std::int64_t soon = day;
+/// A disk that lasts so long is not spoken of.
+constexpr std::int64_t farthestForecast = 7 * day;
 
 std::string sizeText(std::uintmax_t bytes) {
   const auto kilobytes = static_cast<double>(bytes) / 1000;
@@ -28,6 +42,47 @@
   // Hours are not wrapped: 3909000 ms give "1:05:09".
   return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
          twoDigits(seconds % 60);
+}
+
+/// How many bytes the disk that holds the file can still take from this user; none where the
+/// system does not tell.
+std::optional<std::uintmax_t> roomBehind(const std::filesystem::path& path) {
+  constexpr auto unknown = static_cast<std::uintmax_t>(-1);
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  // A file system that does not count its space reports a capacity of 0; it is not full.
+  if (error || space.capacity == 0 || space.available == unknown) return std::nullopt;
+  return space.available;
+}
+
+/// Bytes per millisecond, on average since the log was begun; none while that cannot be told.
+std::optional<double> growthOf(const MeasurementLog& log, std::int64_t now) {
+  const std::int64_t duration = log.duration(now);
+  if (duration < shortestLog || log.ownRows() == 0 || log.rows() == 0) return std::nullopt;
+  // A file that was continued holds rows of earlier logs, so its size over the duration of this
+  // one would be far too much.
+  const double rowSize = static_cast<double>(log.bytes()) / static_cast<double>(log.rows());
+  return rowSize * static_cast<double>(log.ownRows()) / static_cast<double>(duration);
+}
+
+/// Milliseconds until the log has filled its disk; none where that is far away or not known, and
+/// while no rows come or are written.
+std::optional<std::int64_t> timeToFull(frmDSO& main, const MeasurementLog& log) {
+  if (!main.tmDSO.enabled() || log.trouble()) return std::nullopt;
+  const auto growth = growthOf(log, main.services().clock.milliseconds());
+  if (!growth || *growth <= 0) return std::nullopt;
+  const auto room = roomBehind(log.path());
+  if (!room) return std::nullopt;
+  const double time = static_cast<double>(*room) / *growth;
+  // Compared before it is converted: a large disk may give more than an integer holds.
+  if (time >= static_cast<double>(farthestForecast)) return std::nullopt;
+  return static_cast<std::int64_t>(time);
+}
+
+/// In whole minutes, since it is an estimate.
+std::string timeToFullText(const Words& words, std::int64_t milliseconds) {
+  return words.say("The disk will be full in about %1",
+                   {durationText(milliseconds / minute * minute)});
 }
 
 }  // namespace
@@ -91,7 +146,8 @@
   sayTrouble();
 }
 
-/// In the panel, since the recorder's window may be closed.
+/// In the panel, since the recorder's window may be closed. A disk that will soon be full is told
+/// there, too, while the user can still make room.
 void Recorder::sayTrouble() {
   const bool isTroubled = !troubleText(main_.services().words).empty();
   // The status line is changed only when the state of trouble has changed.
@@ -125,10 +181,14 @@
   const std::string trouble = troubleText(words);
   // The recorder's window does not say it elsewhere.
   const bool rests = trouble.empty() && !main_.tmDSO.enabled();
+  // Where the disk will be full sooner, `trouble` says so already.
+  const auto left = timeToFull(main_, *log_);
+  const bool isForetold = left && *left >= soon;
   return trouble + (trouble.empty() ? "" : ". ") +
          (rests ? words.say("No rows while the traces are stopped") + ". " : "") +
          words.say("%1: %2, %3, %4", {pathText(log_->path()), durationText(log_->duration(now)),
-                                      rowsText(words, log_->rows()), sizeText(log_->bytes())});
+                                      rowsText(words, log_->rows()), sizeText(log_->bytes())}) +
+         (isForetold ? ". " + timeToFullText(words, *left) : "");
 }
 
 std::string Recorder::troubleText(const Words& words) const {
@@ -138,12 +198,14 @@
     text += (text.empty() ? "" : ". ") + sentence;
   };
   const std::string held = rowsText(words, log_->held());
-  // A full disk and other trouble are told one or the other; lost rows and failed pins are added
-  // after them.
+  // Of a full disk, other trouble and a disk that will soon be full, only the first that holds is
+  // told; lost rows and failed pins are added after it.
   if (log_->isDiskFull())
     add(words.say("The disk is full; waiting in memory: %1", {held}));
   else if (log_->trouble())
     add(words.say("Waiting in memory: %1. %2", {held, *log_->trouble()}));
+  else if (const auto left = timeToFull(main_, *log_); left && *left < soon)
+    add(timeToFullText(words, *left));
   if (log_->lost() > 0) add(words.say("Lost: %1", {rowsText(words, log_->lost())}));
   if (isOutOfPins_) add(words.say("No more records can be pinned"));
   return text;
